The guard promises that access violations, bus errors and arithmetic faults inside a guarded body come back as the fault value, but the guard tests only raise the first and the last of these. If bus errors stopped being trapped, the tests could still pass while the process died in production. Please cover real bus errors: a guarded body that raises one should yield its fault value, and do so again when the same fault is repeated. A thread that hits a bus error should also return to its own guard while other threads trap their own faults.

The header of the guard names three hardware faults that must not reach the caller: access violation, bus error and arithmetic fault. The tests have a null write for the first and an integer division by zero for the last. The thread test shows the gap well: `ta` runs `WriteThroughNull`, `tb` runs `DivideByZero`, and no thread raises a bus error. On systems with POSIX signals a bus error normally arrives as its own signal, SIGBUS, so its handling can break while the other two keep working.

The simplest way to produce the signal would be to call `raise` in the body. I decide against it, because the guard speaks of hardware faults, and a signal that the process sends to itself is not one. A handler may legitimately treat the two differently. A misaligned access is no better, since common processors simply carry it out. What POSIX does define is a reference to a whole page that lies past the end of a mapped file, and that is the case I want.

So I map one page from an empty temporary file with `PROT_READ`. The mapping itself is valid and readable, which rules out a segmentation fault, but the file has no content behind the page, so the read raises the bus error. `tmpfile` gives a file that needs no name and no cleanup of its own, and the mapping stays alive after `fclose`. The page size comes from `sysconf`, so no fixed size is assumed.

The mapping needs an owner, and where that owner lives matters. The guard probably leaves a faulting body with a jump out of the signal handler, and such a jump does not run destructors. If the body created the mapping, a trapped fault could leak it. I therefore put it in a small class, `EmptyFileMapping`, which each test creates before entering the guard. The body only calls `Read`, and the destructor unmaps the page when the test ends. Copying is deleted, because two owners would unmap the same page twice.

The read goes through a `const volatile char*`, so the compiler has to perform it. If the page were unexpectedly readable, `Read` would return the byte found there, which is zero for a page without file content, and the expectations would fail because none of the fault values is zero. Setup can also fail, for instance when no temporary file can be created. `Valid` reports that, and the tests assert it first, so a setup problem shows up as such and is not mistaken for a broken guard.

With the new test, `Guarded` around `mapping.Read()` with the fault value -9 must give -9, and a second call with -10 must give -10. The repetition matters because a signal that stays blocked after the first trap would kill the process on the second fault. Changing the fault value between the calls also shows that the second result belongs to the second guard. Both calls read the same page, which still has nothing behind it after the first trap.

In the thread test, `a` and `b` keep their expected values 31 and 32, and a third thread reads the empty mapping under the fault value 33, so `c` must be 33. Today that test has nothing to say about a bus error that runs alongside the other faults. The mapping has to be checked before any thread starts: a failing `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable would terminate the whole process.

The new tests keep the existing skip for builds where the trap is compiled out, since a real bus error there would end the run. `<sys/mman.h>` and `<unistd.h>` tie the test source to POSIX systems. It probably is tied to them already, as it works with signals, but it still has to be checked that no other platform builds these tests. The guard itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,12 @@
 // The catch-all guard: exceptions and hardware faults inside a guarded body
 // come back as the fault value, guards nest, and a fault outside every guard
 // still ends the process.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +28,32 @@
   return dividend / zero;
 }
 
+// One page mapped from an empty file. The mapping is readable, but no file
+// content lies behind it, so a read raises a bus error, not a segmentation
+// fault. Create it outside the guarded body: a fault may skip destructors.
+class EmptyFileMapping {
+ public:
+  EmptyFileMapping() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED) page_ = page;
+    std::fclose(file);
+  }
+  ~EmptyFileMapping() {
+    if (page_ != nullptr) munmap(page_, size_);
+  }
+  EmptyFileMapping(const EmptyFileMapping&) = delete;
+  EmptyFileMapping& operator=(const EmptyFileMapping&) = delete;
+
+  bool Valid() const { return page_ != nullptr; }
+  int Read() const { return *static_cast<const volatile char*>(page_); }
+
+ private:
+  std::size_t size_;
+  void* page_ = nullptr;
+};
+
 #define SKIP_WITHOUT_FAULT_TRAP() \
   if (!platform::FaultTrapEnabled()) GTEST_SKIP() << "fault trap compiled out here"
 
@@ -40,6 +71,15 @@
   // trapped too, rather than killing the process with a blocked signal.
   EXPECT_EQ(platform::Guarded([] { return WriteThroughNull(); }, -7), -7);
   EXPECT_EQ(platform::Guarded([] { return DivideByZero(); }, -8), -8);
+}
+
+TEST(Guard, TrapsBusErrors) {
+  SKIP_WITHOUT_FAULT_TRAP();
+  const EmptyFileMapping mapping;
+  ASSERT_TRUE(mapping.Valid());
+  EXPECT_EQ(platform::Guarded([&] { return mapping.Read(); }, -9), -9);
+  // The same fault again is trapped too.
+  EXPECT_EQ(platform::Guarded([&] { return mapping.Read(); }, -10), -10);
 }
 
 TEST(Guard, NestedGuardsReturnToTheInnermost) {
@@ -75,12 +115,18 @@
   SKIP_WITHOUT_FAULT_TRAP();
   int a = 0;
   int b = 0;
+  int c = 0;
+  const EmptyFileMapping mapping;
+  ASSERT_TRUE(mapping.Valid());
   std::thread ta([&] { a = platform::Guarded([] { return WriteThroughNull(); }, 31); });
   std::thread tb([&] { b = platform::Guarded([] { return DivideByZero(); }, 32); });
+  std::thread tc([&] { c = platform::Guarded([&] { return mapping.Read(); }, 33); });
   ta.join();
   tb.join();
+  tc.join();
   EXPECT_EQ(a, 31);
   EXPECT_EQ(b, 32);
+  EXPECT_EQ(c, 33);
 }
 
 TEST(Guard, FaultOutsideEveryGuardStillEndsTheProcess) {
